The picture-size tests try incomplete headers at only a few lengths, so a reader that accepts a GIF, BMP, PNG or JPEG missing the last byte of its dimensions could go unnoticed. Reading from files is checked only with JPEG and PNG pictures that have a size, and no test covers the documented limit on how much of a file is read. Please cover each of these formats at every length short of its dimensions, read each from a file, and check a JPEG frame on both sides of the read limit. Existing checks must stay.

The size reader has one promise that is easy to get wrong by a single byte: it must return false when the data ends before the dimensions do. The comment over the present table names one such pair for PNG, where 33 bytes are enough and 20 are not. Those two lengths are far apart. A bounds check that is off by one, and so accepts 23 bytes of a PNG whose height ends with byte 24, passes both of them.

The file test has a similar gap. It writes a JPEG with three metadata segments, a very large PNG and a 4-byte GIF, and it also asks for a missing file. Every picture that must be found there is a JPEG or a PNG. A complete GIF or BMP is never read from disk in that test, so a mistake in how a short file is read could hide behind two formats that work.

The third gap is the upper limit. The header that declares these functions sets `kPictureHeaderBytes` to 256 * 1024, which is 262144, and says that the file function reads at most that many bytes. The present JPEG has its frame past 180000 bytes, which is well inside the limit. Nothing in the file test puts a frame beyond it, so the test does not notice if the reader starts going through whole files in search of a frame.

For the incomplete headers I want a loop over lengths and not more rows in the table. A row fixes one length, and the useful property is that every length below a certain point fails. I therefore describe each header as a `Sample` with its bytes, its expected size and `size_end`, the number of bytes up to and including the last byte of the dimensions. The loop then runs from 0 to `size_end - 1` and expects false each time. The message carries the sample name and the length, so a failure points straight at the format and the byte.

The values of `size_end` come from the layouts. A PNG has 16 bytes before two 32-bit values, which gives 24. A GIF has 6 bytes before two 16-bit values, which gives 10. Both BMP headers have 18 bytes first, so the usual one ends at 26 and the core one at 22. For JPEG, `Jfif()` is 20 bytes long and the width ends on the 9th byte of a `Sof()`, which gives 29. I also include a JPEG with a 0xC4 segment of 21 bytes before its frame, where the size ends at 50. That sample cuts inside a skipped segment and exactly between two segments as well.

I do not assert that exactly `size_end` bytes are enough. The header says that data cut before the dimensions gives false, but it does not say how few bytes must succeed, and a reader could reasonably insist on a little more. So the success check uses the whole sample. The failure side follows directly from the contract, because with a byte of the size missing there is no correct answer to return.

As an example, take the GIF sample of 640 by 480 cut to 9 bytes. Its last byte, the high byte of the height, is gone. The present file test only tries the four bytes of `GIF8`, which end before any dimension, so accepting 9 bytes goes unseen there. With the loop, length 9 is one of ten lengths that must give false, and the same 9 bytes are also written to a file that must give false. The complete GIF is then read from a file and must report 640 and 480.

The file half belongs in the same test because it uses the same samples. For each one I write a copy that is one byte short and a complete copy, under different names, so the test does not depend on overwriting a file. The names carry the usual extensions. The contract talks about contents and not about names, but realistic names keep the question of extensions out of a test that is about lengths.

For the read limit I only need to vary the number of metadata segments. Each one takes 60002 bytes: two for the marker and 60000 counted by its length field. After the 20 bytes of `Jfif()`, three segments put the frame at offset 180026, four at 240028 and five at 300030. The first two lie below 262144 and must be found. The third lies above it, so the size must be unknown. The present lines build only the first of these, in a loop inside the test. A small `Metadata` helper that takes the count makes the three files differ in one number.

I stay away from a frame that straddles the limit exactly. Whether a reader wants the whole frame segment or only its first 9 bytes is a choice the contract leaves open, and the test should not settle it by accident. Four and five segments are clearly on either side. If somebody later raises the limit past 300030, the five-segment case fails, and I think that is right, because the documented behaviour has then changed and the test should be looked at.

There is one trap in the four-segment check. The existing `size` variable holds 20000 and 30000 from the previous JPEG, and the new JPEG has the same dimensions. A reader that returned true without filling in its output would pass if I reused that variable. I use a fresh `PictureSize`, which starts at zero in both fields, so the comparison only succeeds when the values are really written.

Some supporting text and code has to follow. The cast to `const unsigned char*` is needed in the table loop and in the new one, so it moves into a `ReadBytes` helper that both use, and the verdict the table compares is still the one from `ReadPictureSize`. The samples come back in a `std::vector`, which needs its standard header. The comment at the top and the one over the file test describe what is covered, so both need to mention the shortened headers and the limit. The reader itself does not change, and I expect the new checks to pass because each one rests on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks picture-size reading against headers built byte by byte in this file, and against whole
  * PNGs from the shared test helpers. Each table case says whether a size is expected and what it
- * is. File reading is checked on data whose frame lies far into the file, and FitsPixelBudget is
+ * is. Samples of each format are also cut at every length short of their size and read from files.
+ * File reading is checked with a frame on both sides of kPictureHeaderBytes, and FitsPixelBudget is
  * checked on both sides of its limit, including the largest sizes.
  */
 #include "host/picture_size.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "test_pictures.h"
@@ -34,11 +36,47 @@
 // Start-of-image followed by an APP0 segment whose length, 16, counts its own two length bytes
 // plus the 14 filler bytes.
 std::string Jfif() { return std::string("\xFF\xD8\xFF\xE0", 4) + Be16(16) + std::string(14, 'j'); }
+// APP1 segments of 60002 bytes each: the 2 marker bytes, then the 60000 that the length counts,
+// which are its own 2 bytes and 59998 filler bytes.
+std::string Metadata(int segments) {
+  std::string bytes;
+  for (int i = 0; i < segments; ++i) {
+    bytes += std::string("\xFF\xE1", 2) + Be16(60000) + std::string(59998, 'e');
+  }
+  return bytes;
+}
 // The length of 19 covers 2 length bytes, 1 precision byte, 2 bytes of height, 2 bytes of width
 // and 12 filler bytes. The height comes before the width.
 std::string Sof(unsigned char marker, uint32_t w, uint32_t h) {
   return std::string("\xFF", 1) + char(marker) + Be16(19) + '\x08' + Be16(h) + Be16(w) +
          std::string(12, '\x01');
+}
+
+bool ReadBytes(const std::string& bytes, PictureSize* size) {
+  return ReadPictureSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size);
+}
+
+// size_end counts the bytes up to and including the last byte of the size, so every shorter prefix
+// lacks part of the width or height.
+struct Sample {
+  const wchar_t* name;
+  std::string bytes;
+  size_t size_end;
+  uint32_t width, height;
+};
+
+// A PNG has 16 bytes before its two 32-bit values and a GIF has 6 before its two 16-bit ones. Both
+// BMP headers have 18, then two 32-bit values or, in the core header, two 16-bit ones. Jfif() is 20
+// bytes, Sof() is 21, and the width ends on the 9th byte of a Sof().
+std::vector<Sample> Samples() {
+  return {
+      {L"sample.png", BlackPng(7, 5), 24, 7, 5},
+      {L"sample.gif", Gif(640, 480), 10, 640, 480},
+      {L"sample.bmp", Bmp(800, -600), 26, 800, 600},
+      {L"core.bmp", CoreBmp(320, 200), 22, 320, 200},
+      {L"sample.jpg", Jfif() + Sof(0xC0, 1024, 768), 20 + 9, 1024, 768},
+      {L"table-first.jpg", Jfif() + Sof(0xC4, 9, 9) + Sof(0xC1, 3, 2), 20 + 21 + 9, 3, 2},
+  };
 }
 
 TEST(PictureSize, DimensionsComeFromTheHeaderOfEachFormat) {
@@ -75,23 +113,42 @@
   // because the size is unspecified then.
   for (const auto& c : cases) {
     PictureSize size;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    ASSERT_EQ(ReadPictureSize(bytes, c.bytes.size(), &size), c.known) << c.what;
+    ASSERT_EQ(ReadBytes(c.bytes, &size), c.known) << c.what;
     if (!c.known) continue;
     EXPECT_EQ(size.width, c.width) << c.what;
     EXPECT_EQ(size.height, c.height) << c.what;
   }
 }
 
-// Each metadata segment is its 2 length bytes plus 59998 bytes, 60000 in all, so the frame starts
-// past 180000 bytes. Finding it shows the reader jumps from segment to segment instead of stopping
-// at one fixed-size read.
+// A bounds check that is one byte short fails here, and the message names the sample and the length.
+TEST(PictureSize, EachFormatNeedsAllBytesOfItsSize) {
+  TempFolder folder(L"picture-cuts");
+  for (const Sample& sample : Samples()) {
+    PictureSize size;
+    for (size_t cut = 0; cut < sample.size_end; ++cut) {
+      EXPECT_FALSE(ReadBytes(sample.bytes.substr(0, cut), &size))
+          << sample.name << " cut to " << cut;
+    }
+    const std::wstring cut_path = folder.path() + L"cut-" + sample.name;
+    WriteText(cut_path, sample.bytes.substr(0, sample.size_end - 1));
+    EXPECT_FALSE(ReadPictureFileSize(cut_path, &size)) << sample.name;
+    WriteText(folder.path() + sample.name, sample.bytes);
+    ASSERT_TRUE(ReadPictureFileSize(folder.path() + sample.name, &size)) << sample.name;
+    EXPECT_EQ(size.width, sample.width) << sample.name;
+    EXPECT_EQ(size.height, sample.height) << sample.name;
+  }
+}
+
+// Three metadata segments put the frame past 180000 bytes and four put it past 240000. Finding it
+// shows the reader jumps from segment to segment instead of stopping at one fixed-size read. Five
+// put it past 300000, beyond the kPictureHeaderBytes (262144) that are read at most.
 TEST(PictureSize, FilesAreReadOnlyAsFarAsTheSize) {
   TempFolder folder(L"pictures");
-  // Metadata segments of 60 kB each put a JPEG's frame far past the first read.
-  std::string jpeg = Jfif();
-  for (int i = 0; i < 3; ++i) jpeg += std::string("\xFF\xE1", 2) + Be16(60000) + std::string(59998, 'e');
-  WriteText(folder.path() + L"late-frame.jpg", jpeg + Sof(0xC0, 20000, 30000) + "\xFF\xD9");
+  // The three JPEGs differ only in the number of metadata segments before the frame.
+  const std::string frame = Sof(0xC0, 20000, 30000) + "\xFF\xD9";
+  WriteText(folder.path() + L"late-frame.jpg", Jfif() + Metadata(3) + frame);
+  WriteText(folder.path() + L"later-frame.jpg", Jfif() + Metadata(4) + frame);
+  WriteText(folder.path() + L"frame-too-late.jpg", Jfif() + Metadata(5) + frame);
   // The full 30000×30000 PNG still reports its size, since only the header is read. A 4-byte GIF
   // and a missing file both give false.
   WriteText(folder.path() + L"bomb.png", BlackPng(30000, 30000));
@@ -101,6 +158,11 @@
   ASSERT_TRUE(ReadPictureFileSize(folder.path() + L"late-frame.jpg", &size));
   EXPECT_EQ(size.width, 20000u);
   EXPECT_EQ(size.height, 30000u);
+  PictureSize later;  // fresh, since the expected size is the same as before
+  ASSERT_TRUE(ReadPictureFileSize(folder.path() + L"later-frame.jpg", &later));
+  EXPECT_EQ(later.width, 20000u);
+  EXPECT_EQ(later.height, 30000u);
+  EXPECT_FALSE(ReadPictureFileSize(folder.path() + L"frame-too-late.jpg", &later));
   ASSERT_TRUE(ReadPictureFileSize(folder.path() + L"bomb.png", &size));
   EXPECT_EQ(size.width, 30000u);
   EXPECT_FALSE(ReadPictureFileSize(folder.path() + L"short.gif", &size));
